When the DM74LS191 holds a known count and then loses it, the log does not say why. This happens when an enabled rising clock edge arrives while D_U is neither H nor L, and when a load takes data whose levels are not all H or L. Both leave an unknown state without a message at that moment, so the user has to trace the cause back by hand. Please log a warning in these two cases that gives the lost count, the responsible input and the time at which that input was read. Outputs must stay as they are.

The evaluation has two branches that can turn a known count into an unknown one, and both do it silently. On an enabled rising edge with a D_U that is not strong, the state is recorded as UUUU. On a low _LOAD, whatever the data port gives is recorded, including levels that are neither H nor L. The new state is right in both cases, because the model cannot know better. What is missing is a message at the moment the knowledge is lost.

Without that message, the user first notices an unknown Q or a later complaint. `_count` probably warns when it is asked to step an undefined state, but by then the cause lies at least one clock edge back. The evaluation that loses the count has everything needed to explain it: the old count, the level on D_U or the data, and the time the inputs were read. So I want the warning to come from these two branches.

The condition for a warning is a transition from known to unknown. If I warned on every unclear input instead, a counter that has not been loaded yet would report on each edge during startup, although it has no count to lose. A part with _LOAD held low and undefined data would also repeat itself on every input change. Requiring the earlier count to be defined limits this to one message per loss, and another can only follow once the counter has held a known count again.

For the earlier count I read `_state.at(time)` before this evaluation records anything. The obvious alternative is the entry at `time - 1`, and on a first evaluation at a given time both give the same value. They differ if the part is evaluated twice at one time. The entry at `time - 1` would still hold the known count, so the warning would appear twice. Reading at `time` returns what the first evaluation left, which is already unknown, so the second stays quiet. It also needs no extra field, so the state history remains the only memory between evaluations.

Take the default delay of 52 and a counter at LHHH, which is 7, with _CTEN at L, _LOAD at H and D_U undefined. The clock rises at 100, so the evaluation runs at 152. Today the state becomes UUUU and this branch says nothing. With the change the state still becomes UUUU, and a warning at T=100 reads "the count 7 is lost: D_U is U at an enabled rising clock edge." If another such edge follows, the earlier state is already undefined and this warning does not repeat.

For the load, take the same count of 7 with _LOAD going low at 200 while DCBA reads LULH. Today LULH is recorded at 252 without comment. Afterwards LULH is still recorded, and the warning at T=200 says that the count 7 is lost, shows LULH and names C as the bit without a clear level. Naming the bits is worth a small helper, because a single unconnected or floating data line is a likely cause, and the user then knows which net to look at. Data such as LHLH gives an empty list of names, and that is the test for staying silent.

I report at `input_time` and not at the evaluation time. The message is about an input level, and on a trace that level stands at T=100, not at 152. Someone who jumps to the reported time should see the offending input there. The order of the branches already settles the case where a load and an edge coincide: the load wins, so only the load can be reported.

The two reports are file-local functions that take the part by reference. `report_at` is public on `Component`, so they need no new members and the class keeps its interface. They receive the earlier count and the input they blame, which keeps the evaluation itself readable. The load branch now keeps the data in a local value, so that the levels recorded and the levels reported come from one read of the port. `_count` is still called exactly when D_U is strong.

I leave the recorded states alone. One could keep the bits on which counting up and counting down agree, but that would alter Q, and the point here is to explain a loss and not to redefine it. The visible difference is therefore limited to the additional log lines. A check elsewhere that compares a complete log for one of these two situations would notice them, so that has to be checked.

A test should pin the direction case with its count, level and time, and the load case with the named bit. It should also confirm the silent cases: an unclear D_U or unclear data while the state is already undefined, a clean load, and an edge with a clear direction. A second evaluation at the same time should add no second warning, and Q should read UUUU and LULH in the two examples above.

@@ -3,6 +3,9 @@
  * time and lets a load or a count replace it. The three outputs are then derived from the
  * resulting state, so they show a new count in the same evaluation that made it. The state history
  * is the only memory between evaluations, and reset empties it.
+ *
+ * An evaluation that turns a known count into an unknown one warns once and names the input that
+ * caused it. A count that was already unknown has nothing to lose and gives no such warning.
  */
 #include "Components/Chips/DM74LS191.h"
 
@@ -11,7 +14,45 @@
 #include "Components/DelayParameter.h"
 #include "LogicLevel.h"
 
+#include <string>
+
 static const ParaMap chip_defaults = DelayParameter::defaults(52);
+
+// The names of the data bits that are neither H nor L, most significant first: "DB" for "ULxH".
+static std::string unclear_data_bits(const Value& data)
+{
+    static constexpr char bit_names[] = "DCBA";
+    std::string names;
+    for (int i = 0; i < data.width(); ++i) {
+        if (!LogicLevel::is_strong(data.char_at(i)))
+            names += bit_names[i];
+    }
+    return names;
+}
+
+// Warns when a load replaces a known count with data that is not all H and L. The time is the one
+// at which the inputs were read, where a trace shows the levels.
+static void report_count_lost_by_load(DM74LS191& part, const Value& before, const Value& data, int input_time)
+{
+    if (!before.is_defined())
+        return;
+    const std::string bits = unclear_data_bits(data);
+    if (bits.empty())
+        return;
+    part.report_at(LogLevel::Warning, input_time,
+                   "the count %d is lost: _LOAD is L while DCBA is %s, with no clear level at %s.",
+                   before.to_int(), data.c_str(), bits.c_str());
+}
+
+// Warns when an enabled clock edge finds a known count but no clear direction.
+static void report_count_lost_by_direction(DM74LS191& part, const Value& before, char up_down, int input_time)
+{
+    if (!before.is_defined())
+        return;
+    part.report_at(LogLevel::Warning, input_time,
+                   "the count %d is lost: D_U is %c at an enabled rising clock edge.",
+                   before.to_int(), LogicLevel::upper(up_down));
+}
 
 DM74LS191::DM74LS191(const std::string& name, const ParaMap& parameters)
     : SingleDelayComponent(class_name, name, parameters)
@@ -39,6 +80,10 @@
     const ClockLevels clock{_clock->get_value(input_time - 1).as_char(), _clock->get_value(input_time).as_char()};
     const char count_enable = _count_enable->get_value(input_time).as_char();
     const char up_down = _up_down->get_value(input_time).as_char();
+    // The count that a load or an edge below may lose, read before anything is recorded for this
+    // time. In a second evaluation at the same time it is what the first one left, so a loss is
+    // not reported twice.
+    const Value before = _state.at(time);
 
     // Copying the previous entry first means the count holds when neither a load nor a clock edge
     // follows, and the state read below has an entry for this time.
@@ -46,13 +91,17 @@
     // The load is tested before the clock, so it needs no edge and wins over a count due at the
     // same time.
     if (LogicLevel::is_low(_load->get_value(input_time).as_char())) {
-        _state.record(_data->get_value(input_time), time);
+        const Value data = _data->get_value(input_time);
+        _state.record(data, time);
+        report_count_lost_by_load(*this, before, data, input_time);
     } else if (LogicLevel::is_low(count_enable) && clock.rising()) {
         // An enabled edge without a clear direction could go either way, so the count is lost.
-        if (LogicLevel::is_strong(up_down))
+        if (LogicLevel::is_strong(up_down)) {
             _count(up_down, time);
-        else
+        } else {
             _state.record(Value("UUUU", 4), time);
+            report_count_lost_by_direction(*this, before, up_down, input_time);
+        }
     }
 
     const Value state = _state.at(time);
